Long work that takes its time over each step hardly notices Ctrl-C. CheckSignals looks at the keyboard only on every 256th call, so with steps of a second or more the screen stands still and the break hook waits for minutes.

Have CheckSignals also look once a quarter of a second has passed since the host was last asked for input. On slow lines each redraw is costly, so let the environment variable KEYBOARD_LOOK_MS set that time in whole milliseconds. 0 leaves only the count of calls, and an unusable value means the default. The look at 256 calls stays.

CheckSignals first calls CheckStop, so a hangup or a request to terminate is acted on at every call. The keyboard is treated differently: the function increments state.checks and returns while the count is below kChecksPerLook, which is 256. Only then does it call Take(0), which goes through Host::Wait. That is the call that shows the screen and reports a Ctrl-C, so both of those depend purely on how many steps the work has made.

A count is a good measure only when the steps are short. If a step takes 0.1 ms, 256 calls pass in about 26 ms and nobody notices the delay. If a step takes 2 seconds, 256 calls take 512 seconds, which is more than eight minutes with a frozen screen and a Ctrl-C that seems to be ignored. Sorting, report output and text file handling all call this function, and the length of their steps probably varies a lot with the data.

Lowering kChecksPerLook would be the smallest remedy, but it only moves the problem. A count of 8 would still mean 16 seconds at 2 seconds per step, while fast work would redraw the screen 32 times as often as today. What the user feels is elapsed time, so time has to be part of the condition. I keep the count next to it, because callers are promised a look every 256 calls and existing tests may well rely on that.

The platform layer already offers what I need: Host::Now gives the milliseconds of a monotonic clock. I ask it at most once per call of CheckSignals when no look is due. That is a small extra cost in a function meant to be called at every step, and it is comparable to asking the host for a pending stop request, which already happens each time. When the count has reached 256, the condition is decided without reading the clock at all.

The time should run from the last moment the host was asked for input, whichever function asked. The natural place to record it is therefore Take, directly after Host::Wait returns. Recording after the wait matters in two ways. A long wait for a key does not count as neglected time, and if showing the screen is itself slow, the work still gets the full interval before the next look. It also means that work which polls the keyboard through Take does not trigger needless extra looks.

At the start of the program there may be no earlier look at all. Treating that as time 0 would be wrong, because a monotonic clock can already stand at a large value and the very first call would then look at once. I hold the time in a std::optional instead, and the first call of CheckSignals that finds it empty starts the interval there. The comparison is now against the last look plus the interval, not a subtraction of two unsigned values. If a host is restarted with a smaller clock value, nothing wraps around and the count still brings a look.

Take an example with the default of 250 ms. A key wait ends when Host::Now is 1000, and the first step of the work finishes at 3000. Under the present condition state.checks becomes 1, which is less than 256, and CheckSignals returns without looking. With the time included, 3000 is at least 1000 plus 250, so the same call looks, the screen is shown and a waiting Ctrl-C reaches the break hook. If the step had finished at 1100, neither limit would be reached and the call would return as it does now.

Every look shows the screen, and over a slow line four of those per second may be more than someone wants. That is why the interval should be adjustable. An environment variable suits this best: a setter would need a new declaration and a caller to use it, while KEYBOARD_LOOK_MS can be set by whoever has the slow line. A value of 0 turns the timed look off and leaves exactly the count, which is also a simple way back to today's behaviour.

The value has to be read strictly. With std::from_chars into an unsigned 32-bit number, "1000" gives one second, while "abc", "-5", an empty value and "250ms" are all refused and give the default of 250. The check that the whole text was consumed is what catches the last of these; otherwise a mistyped value would be half accepted. A number too large for 32 bits is refused as well, so adding the interval to the 64-bit clock value is safe in practice.

I read the variable in the default initialiser of State rather than in a function-local static. Reset replaces the whole state with State{}, so it also reads the environment again, and a test can set the variable and call Reset. In the running program the value is read once, when the state is created.

One existing comment needs correcting along the way. It says that checks counts the calls since the keyboard was last looked at, but apart from Reset only CheckSignals sets it back to 0; a look made through Take by another function leaves it alone. With a second, time-based measure beside it that difference becomes important, so the comment should name CheckSignals as the one whose look counts. I leave the counting itself as it is.

Tests should pin down four cases with a controlled clock: a look when exactly 250 ms have passed and none at 249, a look at the 256th call when the clock stands still, no timed look with the variable at 0, and the default for an unusable value. It still has to be checked that the memory host's clock moves only when a test moves it. Callers will notice that the break hook can run, and the screen be shown, earlier than the 256th call. Keys found by such a look stay pending as before, since Take stores them in the same way.

@@ -1,12 +1,34 @@
 #include "platform/Keyboard.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 #include "platform/Host.h"
 
 namespace Keyboard {
 namespace {
+
+// Sets the time between two looks at the keyboard during long work, in whole
+// milliseconds; 0 leaves it to the count of calls alone.
+constexpr char kLookVariable[] = "KEYBOARD_LOOK_MS";
+constexpr std::uint32_t kDefaultLookMs = 250;
+
+// The time the environment asks for; the default when it asks for none or
+// the value is not a plain number.
+std::uint32_t LookMs() {
+    const char* value = std::getenv(kLookVariable);
+    if (value == nullptr) return kDefaultLookMs;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last) return kDefaultLookMs;
+    return ms;
+}
 
 struct Pending {
     Key key;
@@ -18,9 +40,13 @@
     bool lastPrefilled = false;   // the key Read gave last came from Prefill
     void (*breakHook)() = nullptr;
     void (*terminateHook)(int) = nullptr;
-    int checks = 0;  // calls of CheckSignals since the keyboard was last looked at
+    int checks = 0;  // calls of CheckSignals since it last looked at the keyboard
+    std::uint32_t lookMs = LookMs();        // 0: no look for the time passed
+    std::optional<std::uint64_t> lastLook;  // Host::Now() when the host last gave input or none
 };
 
+// CheckSignals looks at the keyboard after this many calls, or after
+// State::lookMs when the steps of the work are slow, whichever comes first.
 constexpr int kChecksPerLook = 256;
 
 State state;
@@ -31,9 +57,20 @@
     std::exit(128 + signal);
 }
 
+// Counts one call of CheckSignals; true when it should look at the keyboard.
+// With no look so far, the time starts to run here.
+bool LookDue() {
+    if (++state.checks >= kChecksPerLook) return true;
+    if (state.lookMs == 0) return false;
+    const std::uint64_t now = Host::Now();
+    if (!state.lastLook) state.lastLook = now;
+    return now >= *state.lastLook + state.lookMs;
+}
+
 // Takes one input from the host; true when it was a key (now pending).
 bool Take(int timeoutMs) {
     const Host::Input input = Host::Wait(timeoutMs);
+    state.lastLook = Host::Now();  // after the wait: waiting is not neglect
     switch (input.kind) {
         case Host::InputKind::Key:
             state.pending.push_back(Pending{input.key, false});
@@ -79,7 +116,7 @@
 
 void CheckSignals() {
     CheckStop();
-    if (++state.checks < kChecksPerLook) return;
+    if (!LookDue()) return;
     state.checks = 0;
     while (Take(0)) {
     }
@@ -100,6 +137,8 @@
 
 void SetTerminateHook(void (*hook)(int)) { state.terminateHook = hook; }
 
+// The new State reads the environment again, so a test can set
+// KEYBOARD_LOOK_MS first.
 void Reset() { state = State{}; }
 
 }  // namespace Keyboard
